RowInserter::insert can report success for a row that differs from the values passed: a shorter list repeats values from the previous row, and a value SQLite refuses to bind is ignored. Omitted trailing values should be stored as NULL, and a refused value should fail the insert with SQLite's reason.

insert reuses one prepared statement for every row. It calls sqlite3_reset, binds each entry of values at index i + 1, and steps. sqlite3_reset keeps the old bindings, as the comment there admits, so any parameter beyond values.size() still holds what an earlier row bound. Separately, the results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null are dropped, so a refused bind does not stop the step. In both cases the function can return true for a row the caller did not ask for.

Take an inserter on two columns, A and B. Inserting {1, "x"} and then {2} stores (2, "x") as the second row today; with the bindings cleared first, it stores (2, NULL). Inserting {1, "x", 3} today stores (1, "x") and returns true, because the bind at index 3 fails unnoticed. With the result checked, it returns false before sqlite3_step runs, so no row is written. A text over SQLite's length limit is caught by the same check.

I considered comparing values.size() with the number of parameters and rejecting any difference. That would also reject a short list on the first row, which today stores NULL for the omitted columns because nothing has been bound yet. sqlite3_clear_bindings makes later rows behave like that first one, so short lists keep working. The count comparison would also miss a text that is too long, whereas checking each bind covers both that and surplus values.

The bind failure has to be handled inside the loop, because a later successful bind could replace the message that sqlite3_errmsg returns. I set error_ in the same form as the step failure, the table name followed by SQLite's message, so the ok() check at the top makes further rows fail too. A caller that passes surplus values will now see a failure, which is intended. Tests should pin down a short row after a full one, a surplus value that leaves the table unchanged, and a valid insert that is refused after such a failure. The comment about bindings not being cleared becomes false and has to be rewritten, and the overview comment should state the new rule.

@@ -3,7 +3,8 @@
  * until close or destruction: execute runs whole SQL text, queryInteger reads the first column of
  * the first row, and each failure returns false with SQLite's message. RowInserter borrows that
  * handle, so it should be finalized before the file closes. Otherwise sqlite3_close reports
- * unfinished statements and close falls back to sqlite3_close_v2.
+ * unfinished statements and close falls back to sqlite3_close_v2. Each insert starts with every
+ * parameter NULL, and a value that SQLite refuses to bind fails the row.
  */
 #include "SqliteFile.h"
 
@@ -101,17 +102,24 @@
 {
     if (!ok())
         return false;
-    // Resetting lets the statement run again for the next row. Bindings are not cleared, so a
-    // shorter values list leaves the later parameters as they were last bound.
+    // Resetting lets the statement run again for the next row but keeps its bindings. Clearing
+    // them makes a shorter values list store NULL in the later columns.
     sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int index = int(i) + 1;
+        int bound = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&values[i]))
-            sqlite3_bind_int64(statement_, index, *number);
+            bound = sqlite3_bind_int64(statement_, index, *number);
         else if (const auto* text = std::get_if<std::string>(&values[i]))
-            sqlite3_bind_text(statement_, index, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(statement_, index, text->c_str(), int(text->size()), SQLITE_TRANSIENT);
         else
-            sqlite3_bind_null(statement_, index);
+            bound = sqlite3_bind_null(statement_, index);
+        // Fails for a value beyond the last column or a text over SQLite's length limit.
+        if (bound != SQLITE_OK) {
+            error_ = table_ + ": " + sqlite3_errmsg(handle_);
+            return false;
+        }
     }
     if (sqlite3_step(statement_) != SQLITE_DONE) {
         error_ = table_ + ": " + sqlite3_errmsg(handle_);
